The builders for requests that concern a run each write the run id by hand, and the list builders among them also write their own page size. The connector action list and the route list share a constant, while the plan revision list has a bare 100 that only a remote comment explains. Rewrite this part so that the rule for naming a run and the rule for asking for a page each stand in one place, and the revision page size has a name but stays independent of the connector one. Function signatures and the contents of the built messages must not change.

Five builders here produce a message that names a run: the connector action list, the plan graph, the plan revision list, the remote pairing and the execution route list. Each of them declares its message and then calls `set_run_id(toWire(runId))` itself. Three of them, the lists, also call `set_page_size`. So the same one or two statements stand in each builder, mixed with the fields that really distinguish one message from another. In `buildListConnectorActionsRequest` and `buildRunPlanGraphRequest` there is nothing else at all.

The page size is the more awkward half. `kConnectorPageSize` serves the action list and the route list, but `buildListRunPlanRevisionsRequest` passes a literal 100. The comment on the constant has to warn that changing it does not reach the revision list. That warning stands far from the literal it talks about, and the literal itself says nothing. Someone who reads only the revision builder cannot tell whether the 100 is deliberate or a forgotten use of the constant.

I want two function templates in the anonymous namespace. `requestForRun` creates a message of the given type and writes the run id through `toWire`. `pageRequestForRun` builds on it and adds the page size. A template fits because the generated messages share setter names but have no common base class that declares `set_run_id`. A helper taking a base message would therefore need protobuf reflection and field lookup by name, which trades a compile-time check for a run-time one. With the template, a message without a `run_id` field simply fails to compile.

I considered pointing the revision list at `kConnectorPageSize` and dropping the literal. The values are equal today, so no message would change now, but the existing comment states that the two sizes are separate, and merging them would silently undo that. A second constant, `kPlanRevisionPageSize`, keeps the independence and makes it visible in the builder that depends on it. The comment on the connector constant can then just say which lists use it, and the remark about the separation moves to the new constant.

The page size becomes a template argument instead of a function argument. Each list has one fixed size, so there is no run-time value to pass. It also means the setter still receives a constant, as it does today, so an `int` variable does not have to be converted to whatever integer type the generated setter takes. Finally, it lets me put a `static_assert` on the size. A zero would probably be left out of the serialized message as a default value, and the list would then leave its page size to the service without anyone having chosen that. A wrong constant should stop the build instead.

The order of the setter calls shifts slightly in the pairing and route builders. In `buildCreateRemotePairingRequest` the run id is now written before the request, project and thread ids, and in `buildListExecutionRoutesForRunRequest` the page size is written before the authority. These are independent fields of one message, and the order in which setters run is not part of the message. The one exception would be fields that share a `oneof`, where a later setter clears an earlier one. That is very unlikely here, because the builders already set them together and evidently expect all of them to survive.

A concrete case is the action list for run id "r". Today the builder writes the run id and then 100, which serializes to the bytes 0a 01 72 10 64: the one-character string in field 1 and the number 100 in field 2. Under the new code `pageRequestForRun` calls `requestForRun`, which writes the same string, and then sets the same 100, so the bytes are equal. The existing test in `test_llm_requests.cpp` compares exactly this sequence and remains the best guard for both templates at once.

For the revision list with run id "r" and page token "t", the present code gives a message with run id "r", page size 100 and page token "t". The new code gives the same three values, with the 100 now coming from `kPlanRevisionPageSize`. The token is still written in the builder itself, because it is specific to that message: the route list continues from a cursor message instead. For the same reason the `after` cursor stays where it is, and a route request without one still leaves that field unset.

An empty run id deserves a thought, since a shared place invites a check. Today it is passed on as it is, and the comment at the top of the file says that no argument is checked here. `requestForRun` keeps to that. A thrown error would be new behaviour for callers such as the run queries, which pass the builder's result straight to the client, and it is a separate decision from removing repetition.

The top comment should mention the two shared starting points, so that whoever adds another run request uses them instead of copying a neighbour. No declaration has to change, since both templates are local to this file. On the test side, the useful additions would be a byte comparison for the revision list like the one for the action list, and a check that the pairing request carries all five of its values, because those are the two places where a slip in this rewrite would be easiest to miss.

@@ -3,6 +3,9 @@
  * routes. Texts pass through toWire, while numbers are copied as they are; no argument is checked
  * here. For routes, buildExecutionRouteReadAuthority is called first and its result is handed to
  * buildListExecutionRoutesForRunRequest.
+ *
+ * A request that names a run starts from requestForRun, and a list for a run starts from
+ * pageRequestForRun. The builder itself then sets only the fields particular to its message.
  */
 #include "protocol/llm/connector_requests.h"
 
@@ -10,18 +13,44 @@
 
 namespace {
 
-// Shared by the connector action list and the execution route list. The plan revision list sets
-// its own size, so a change here does not reach it.
+// Page size of the connector action list and the execution route list.
 constexpr int kConnectorPageSize = 100;
+
+// Page size of the plan revision list. It equals the connector size today but is kept apart, so
+// that either one can change without the other.
+constexpr int kPlanRevisionPageSize = 100;
+
+// Starts a request that names a run. The generated messages share the setter's name but no base
+// class that declares it, hence the template. The run id is not checked, as everywhere in this
+// file.
+template <typename Request>
+Request requestForRun(const QString &runId)
+{
+    Request request;
+    request.set_run_id(toWire(runId));
+    return request;
+}
+
+// Starts a list request for a run. It asks for the first page; a builder whose list can continue
+// adds the token or cursor itself, because the messages differ in that.
+//
+// The size is a template argument because each list has one fixed size. That also allows the check
+// below to run at compile time.
+template <typename Request, int PageSize>
+Request pageRequestForRun(const QString &runId)
+{
+    static_assert(PageSize > 0, "a list request must ask for at least one entry per page");
+
+    auto request = requestForRun<Request>(runId);
+    request.set_page_size(PageSize);
+    return request;
+}
 
 } // namespace
 
 llmpb::ListConnectorActionsRequest buildListConnectorActionsRequest(const QString &runId)
 {
-    llmpb::ListConnectorActionsRequest request;
-    request.set_run_id(toWire(runId));
-    request.set_page_size(kConnectorPageSize);
-    return request;
+    return pageRequestForRun<llmpb::ListConnectorActionsRequest, kConnectorPageSize>(runId);
 }
 
 llmpb::ConnectorAction buildConnectorActionReference(const QString &actionId, const QString &approvalId,
@@ -38,16 +67,12 @@
 
 llmpb::GetRunPlanGraphRequest buildRunPlanGraphRequest(const QString &runId)
 {
-    llmpb::GetRunPlanGraphRequest request;
-    request.set_run_id(toWire(runId));
-    return request;
+    return requestForRun<llmpb::GetRunPlanGraphRequest>(runId);
 }
 
 llmpb::ListRunPlanRevisionsRequest buildListRunPlanRevisionsRequest(const QString &runId, const QString &pageToken)
 {
-    llmpb::ListRunPlanRevisionsRequest request;
-    request.set_run_id(toWire(runId));
-    request.set_page_size(100);
+    auto request = pageRequestForRun<llmpb::ListRunPlanRevisionsRequest, kPlanRevisionPageSize>(runId);
     // The token goes in as given, unlike the route list below, which continues from a cursor
     // message.
     request.set_page_token(toWire(pageToken));
@@ -58,11 +83,10 @@
                                                                   const QString &threadId, const QString &runId,
                                                                   const QString &pairingCode)
 {
-    llmpb::CreateRemotePairingRequest request;
+    auto request = requestForRun<llmpb::CreateRemotePairingRequest>(runId);
     request.set_request_id(toWire(requestId));
     request.set_project_id(toWire(projectId));
     request.set_thread_id(toWire(threadId));
-    request.set_run_id(toWire(runId));
     request.set_pairing_code(toWire(pairingCode));
     return request;
 }
@@ -85,10 +109,8 @@
     const QString &runId, const routepb::ExecutionRouteReadAuthority &authority,
     const std::optional<routepb::ExecutionRouteRunCursor> &after)
 {
-    routepb::ListExecutionRoutesForRunRequest request;
-    request.set_run_id(toWire(runId));
+    auto request = pageRequestForRun<routepb::ListExecutionRoutesForRunRequest, kConnectorPageSize>(runId);
     *request.mutable_authority() = authority;
-    request.set_page_size(kConnectorPageSize);
     // Calling mutable_after would mark the field as present even with an empty cursor, so it is
     // left untouched for the first page.
     if (after)
